The image codec tests do not exercise interlaced PNGs. EncodePng has no setting for them, so the malformed-file, oversized-header and pixel-cap cases use PNGs in plain row order. ImageCodec.h promises that ImageDecoder finishes an interlaced PNG in its first step, and no test holds it to that. Please cover interlaced 8-bit RGBA files: exact pixels for very small and uneven sizes, refusal of cut files and of headers whose size is wrong or too large, the caller's pixel cap, and the behaviour in steps. Files from other tools can be interlaced, so a regression there should fail a test.

The PNG inputs in the malformed, oversized and capped tests all start from EncodePng, and PngEncodeSettings has only a compression level and a filter. There is no way to ask that writer for an interlaced file, so those tables stay with PNGs whose rows are stored from top to bottom. A decoder that scrambled or rejected interlaced files would still satisfy them.

That matters because the header makes a specific statement about this format. ImageDecoder decodes ordinary PNGs row by row, while JPEGs and interlaced PNGs decode whole in their first step. That suggests a separate path for interlaced files inside the decoder, although I only infer this from the comment. A separate path with no input in the tests is the place where a regression would go unnoticed.

The first need is therefore an interlaced file. One option is to let libspng write it, since the file already includes that library. I prefer to assemble the bytes in the test, because the decoder probably relies on libspng as well, and a shared misunderstanding of the pass order could then cancel out. Hand-built bytes follow the PNG format directly and give an independent reference.

The builder is small. AppendChunk writes the length, the type, the data and a CRC over type and data, using WriteBe32 and libdeflate_crc32, which WithPngSize already uses. InterlacedPng collects the pixels pass by pass, puts filter byte 0 before each row, and compresses the result with libdeflate's zlib functions. The header bytes say 8 bits per sample, colour type 6 and interlace method 1.

The delicate part is small pictures. Adam7 has seven passes, and a pass whose first column lies outside the picture contributes nothing at all, not even filter bytes. InterlacedPng skips such a pass explicitly. A pass whose first row lies outside the picture needs no special check, because its row loop never runs.

A 2 by 2 picture shows this. Pass one holds the pixel at column 0, row 0; pass six holds column 1, row 0; pass seven holds both pixels of row 1. The other four passes are empty. The uncompressed data is 5 + 5 + 9 = 19 bytes, namely four pixels of four bytes and three filter bytes. A builder that wrote a filter byte for an empty pass would shift everything after it and produce an invalid file.

The whole-decode test uses eight sizes for that reason. The sizes 1 by 1, 2 by 2 and 4 by 4 leave several passes empty, 9 by 1 and 1 by 9 leave out passes in one direction, and 8 by 8 fills one complete block. The size 37 by 101 has incomplete blocks at both edges. All of them use translucent noise, so alpha is compared as well, and noise makes two swapped pixels very unlikely to look equal.

For the comparison, a plain vector equality would only say that something differs. With interlacing, the position of the first wrong pixel points to the pass that went wrong, so ExpectSamePixels reports its column and row and then stops. It checks width, height and pixel count first with ASSERT_EQ, so a wrong size never leads to an out-of-range index.

The malformed inputs should include this format too, because DecodeImage promises none and exactly one log line for a truncated file. I take cuts at 33, which is the end of the header chunk, at half the file, and at 13 bytes and 1 byte before the end. WithPngSize works unchanged, because the builder puts IHDR straight after the signature. The CRC it renews covers 17 bytes from offset 12, and that range includes the interlace byte. The taller and wider variants therefore lie only about the size.

The oversized and capped tables get matching rows. A 20000 by 20000 header should give the text "refusing", and 16384 by 16384 in a small file should give "promises", as for the plain PNG. For the cap, a 96 by 64 picture has 6144 pixels. With a cap of 6143 it must be refused with "pixels allowed here", and with 6144 it must decode. Today those two caps are tried only on the plain PNG and the JPEG; afterwards the interlaced file has to meet the same limit. I expect the same texts because the checks are made from the header, probably before interlacing plays any part.

For the stepped decoder I use DecodeInSteps, which passes a deadline that is already over. The same 37 by 101 noise goes through it twice. Written by EncodePng, it must need more than one step, which shows that the deadline really interrupts a row-by-row decode. Written interlaced, it must need exactly one step and give the source pixels. Without the first half, a count of 1 could also mean that the picture was too small to be split.

I also want one direct use of ImageDecoder, so that the state after the single step is checked: Step returns true, Done is true, Failed is false and Take gives a picture. I leave RowsDecoded alone here, because the header does not say what it reports for a picture decoded whole.

The refusals in steps need some care about when they happen. A file may be turned down by Start or fail during the first Step, and the header settles that only for data in neither format or for limits broken by the header. DecodeInSteps covers both outcomes, so the test asserts no picture and a non-empty error text, and asks the same of DecodeImage on the same bytes. For the cap I do call Start directly, since a header over the cap is exactly what Start promises to refuse, and I check that a cap equal to the pixel count is accepted.

I leave out an interlaced file with damaged pixel bytes. Whether a single altered byte is noticed depends on which checksum that path verifies, and this still has to be checked before a test can demand it. Everything here rests on the header's promises or on what the neighbouring cases already expect. The opening comment should also mention the interlaced builder, so that its summary of the helpers stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG and JPEG encoders, the whole-picture decoder and the decoder that works in steps.
  * Helpers make repeatable noise and gradients, and others alter the bytes of an encoded file so
- * that its header promises a different size. Good files are encoded and decoded again, exactly for
+ * that its header promises a different size. One builds interlaced PNGs by hand, because EncodePng
+ * does not write them. Good files are encoded and decoded again, exactly for
  * PNG and within a margin for JPEG. Bad files must give no picture and one log line, or an error
  * text when the caller passes a string for it. The step tests at the end compare the number of
  * steps, the pixels and the refusals with what a whole decode does.
@@ -74,6 +75,66 @@
     WriteBe32(&png[20], height);
     WriteBe32(&png[29], libdeflate_crc32(0, &png[12], 17));
     return png;
+}
+
+// Appends a PNG chunk: length, type, data, and the checksum over type and data.
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    const size_t start = png.size();
+    png.resize(start + 12 + data.size());
+    WriteBe32(&png[start], uint32_t(data.size()));
+    std::memcpy(&png[start + 4], type, 4);
+    if (!data.empty()) std::memcpy(&png[start + 8], data.data(), data.size());
+    WriteBe32(&png[start + 8 + data.size()], libdeflate_crc32(0, &png[start + 4], 4 + data.size()));
+}
+
+// An 8-bit RGBA PNG with Adam7 interlacing, put together by hand so that the decoder is held to
+// the format and not to another writer's reading of it.
+std::vector<uint8_t> InterlacedPng(const Image& image) {
+    // First column and row of each pass, then the distance to the next column and row.
+    const struct {
+        int x0, y0, dx, dy;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<uint8_t> raw;
+    for (const auto& pass : passes) {
+        // A pass without columns is left out entirely: its rows do not even have a filter byte.
+        if (pass.x0 >= image.width) continue;
+        for (int y = pass.y0; y < image.height; y += pass.dy) {
+            raw.push_back(0);  // filter None
+            for (int x = pass.x0; x < image.width; x += pass.dx) {
+                const Color32 p = image.pixels[size_t(y) * image.width + x];
+                raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
+            }
+        }
+    }
+    auto* compressor = libdeflate_alloc_compressor(6);
+    std::vector<uint8_t> packed(libdeflate_zlib_compress_bound(compressor, raw.size()));
+    packed.resize(libdeflate_zlib_compress(compressor, raw.data(), raw.size(), packed.data(), packed.size()));
+    libdeflate_free_compressor(compressor);
+
+    std::vector<uint8_t> header(13);
+    WriteBe32(&header[0], uint32_t(image.width));
+    WriteBe32(&header[4], uint32_t(image.height));
+    header[8] = 8;   // bits per sample
+    header[9] = 6;   // truecolour with alpha
+    header[12] = 1;  // Adam7; compression and filter method stay 0
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+// Names the first pixel that differs: in an interlaced picture its place tells which pass is wrong.
+void ExpectSamePixels(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    const size_t width = size_t(expected.width);
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        ADD_FAILURE() << "first difference at column " << i % width << ", row " << i / width;
+        return;
+    }
 }
 
 // Sets the size in the JPEG's start-of-frame segment.
@@ -162,6 +223,23 @@
     EXPECT_EQ(deep->pixels[0], Color32(0x12, 0xAB, 0xFF, 255));
 }
 
+TEST(PngCodec, InterlacedPicturesDecodeToTheSamePixels) {
+    // The small sizes leave some of the seven passes empty, 8 x 8 is one complete block, and the
+    // last size has incomplete blocks at both edges.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {2, 2}, {4, 4}, {5, 3}, {9, 1}, {1, 9}, {8, 8}, {37, 101}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const Image source = Noise(size.width, size.height, false, 31);
+        const auto png = InterlacedPng(source);
+        ASSERT_TRUE(Platform::IsPng(png.data(), png.size()));
+        auto decoded = DecodeExact(png, png.size());
+        ASSERT_TRUE(decoded.has_value());
+        ExpectSamePixels(*decoded, source);
+    }
+}
+
 TEST(JpegCodec, RoundTripKeepsSizeAndLooksAlike) {
     const Image image = Gradient(120, 80);
     for (int quality : {30, 75, 95}) {
@@ -230,6 +308,10 @@
     // before it, while leaving off 1 damages only the closing chunk.
     cut("png", png, {1, 8, 12, 20, 33, 40, png.size() / 2, png.size() - 13, png.size() - 1});
     cut("jpeg", jpg, {1, 2, 3, 20, 100, jpg.size() / 2, jpg.size() - 3});
+    const auto interlaced = InterlacedPng(Noise(96, 64, false, 21));
+    cut("interlaced png", interlaced, {33, interlaced.size() / 2, interlaced.size() - 13, interlaced.size() - 1});
+    cases.push_back({"interlaced png taller than its data", WithPngSize(interlaced, 96, 640)});
+    cases.push_back({"interlaced png wider than its data", WithPngSize(interlaced, 960, 64)});
 
     cases.push_back({"png taller than its data", WithPngSize(png, 96, 640)});
     cases.push_back({"png wider than its data", WithPngSize(png, 960, 64)});
@@ -289,6 +371,9 @@
     } cases[] = {
         {"png 20000", WithPngSize(png, 20000, 20000), "refusing"},
         {"png 16384 in a small file", WithPngSize(png, 16384, 16384), "promises"},
+        {"interlaced png 20000", WithPngSize(InterlacedPng(Noise(96, 64, false, 21)), 20000, 20000), "refusing"},
+        {"interlaced png 16384 in a small file", WithPngSize(InterlacedPng(Noise(96, 64, false, 21)), 16384, 16384),
+         "promises"},
         {"jpeg 20000", WithJpegSize(jpg, 20000, 20000), "refusing"},
         {"jpeg 16000 in a small file", WithJpegSize(jpg, 16000, 16000), "promises"},
     };
@@ -321,6 +406,8 @@
         {"jpeg over the content cap", WithJpegSize(jpg, 8000, 3000), Platform::MaxContentPicturePixels, false},
         {"png one pixel over a small cap", png, 96 * 64 - 1, false},
         {"jpeg one pixel over a small cap", jpg, 96 * 64 - 1, false},
+        {"interlaced png one pixel over a small cap", InterlacedPng(Noise(96, 64, false, 21)), 96 * 64 - 1, false},
+        {"interlaced png at the cap", InterlacedPng(Noise(96, 64, false, 21)), 96 * 64, true},
         {"png at the cap", png, 96 * 64, true},
         {"jpeg at the cap", jpg, 96 * 64, true},
     };
@@ -391,6 +478,51 @@
     EXPECT_TRUE(decoder->Take());
 }
 
+TEST(ImageDecoderTest, InterlacedPngsDecodeWholeInTheirFirstStep) {
+    const Image source = Noise(37, 101, false, 7);
+    int steps = 0;
+    // The same picture in plain row order shows that the deadline does interrupt a decode.
+    ASSERT_TRUE(DecodeInSteps(EncodePng(source), &steps));
+    EXPECT_GT(steps, 1);
+
+    const auto interlaced = InterlacedPng(source);
+    auto stepped = DecodeInSteps(interlaced, &steps);
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(steps, 1);
+    ExpectSamePixels(*stepped, source);
+
+    auto decoder = Platform::ImageDecoder::Start(interlaced);
+    ASSERT_TRUE(decoder);
+    EXPECT_TRUE(decoder->Step(std::chrono::steady_clock::time_point{}));
+    EXPECT_TRUE(decoder->Done());
+    EXPECT_FALSE(decoder->Failed());
+    EXPECT_TRUE(decoder->Take());
+}
+
+TEST(ImageDecoderTest, RefusesInterlacedPngsThatTheWholeDecodeRefuses) {
+    const auto png = InterlacedPng(Noise(96, 64, false, 21));
+    const MalformedCase cases[] = {
+        {"cut in half", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2)},
+        {"last byte missing", std::vector<uint8_t>(png.begin(), png.end() - 1)},
+        {"taller than its data", WithPngSize(png, 96, 640)},
+        {"declaring 20000 x 20000", WithPngSize(png, 20000, 20000)},
+        {"declaring 16384 x 16384 in a small file", WithPngSize(png, 16384, 16384)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The refusal may come at the start or from the first step; either way there is a reason.
+        int steps = 0;
+        std::string whole, stepped;
+        EXPECT_FALSE(DecodeImage(c.bytes, &whole).has_value());
+        EXPECT_FALSE(DecodeInSteps(c.bytes, &steps, &stepped).has_value());
+        EXPECT_FALSE(whole.empty());
+        EXPECT_FALSE(stepped.empty());
+    }
+    std::string why;
+    EXPECT_EQ(Platform::ImageDecoder::Start(png, &why, 96 * 64 - 1), nullptr) << "one pixel over the cap";
+    EXPECT_NE(Platform::ImageDecoder::Start(png, &why, 96 * 64), nullptr) << "at the cap";
+}
+
 TEST(ImageDecoderTest, RefusesWhatTheWholeDecodeRefusesAndFailsOnDamagedRows) {
     const auto png = EncodePng(Noise(64, 64, true, 11));
     std::string why;
